Relative specifiers do not always start from the right place. For the module at `file:///-`, `resolve()` uses the base URL of the run, while `resolve_url()` uses `file:///`, so the same specifier can name two different URLs. Modules imported over http or https have a related problem: a slash inside the query or fragment is taken for a directory, and a URL with no path yields a base without its host. Both functions should use the same correct base for these modules. Otherwise a script can be told one address and import another. Bases for file modules, including names containing `?` or `#`, must stay as they are.

The resolver works out the starting point of a relative specifier in two places, and the two disagree. `resolve()` falls back to `m_base_url` when the referrer is empty or equals `file:///-`, and otherwise takes `directory_of(referrer_url)`. `resolve_url()` checks only for an empty `module_url`. The URL `file:///-` probably belongs to a script read from standard input, which has no directory of its own. Its special case is therefore needed wherever a base is chosen, not only when a module is loaded.

Suppose the run's base URL is `file:///home/user/` and the module at `file:///-` mentions `./lib.js`. In `resolve()` the base handed to `m_access.resolve` is `file:///home/user/`. In `resolve_url()` it is `directory_of("file:///-")`, which is `file:///`, so the address probably comes out as `file:///lib.js`. The module system calls `resolve_url()` with a module URL and a specifier, so a script that asks for an address and then imports the same specifier can get two answers. With one shared rule, both calls pass `file:///home/user/`.

The second weakness is in what `directory_of` receives. It is declared as returning everything up to and including the last `/` of the URL, and both functions give it the whole module URL. For `https://cdn.example/lib/main.js?from=/a/b` that produces `https://cdn.example/lib/main.js?from=/a/`, which is not a directory at all. Whether the `SourceAccess` in use tolerates such a base still has to be checked, but the resolver should not depend on it. Cutting the query and fragment off first gives `https://cdn.example/lib/`.

That cut alone is not enough for a URL without a path. For `https://cdn.example?pkg=a/b`, what remains is `https://cdn.example`, whose last slash belongs to the scheme separator, so `directory_of` would return `https://` and lose the host. A plain `https://cdn.example` already has this problem today. I therefore look for a slash after the `://`, and when there is none I append one, so both URLs give `https://cdn.example/`.

I considered changing `directory_of` itself, since both functions go through it. It is a declared function with a documented meaning, though, and the loader code also calls it with a script URL. Making it strip queries would contradict that description and alter a caller that this problem does not concern. A helper private to this file, `importer_base`, keeps the rule next to the two functions that need it and leaves `directory_of` to do what it says. Copying the `file:///-` comparison into `resolve_url()` would be shorter, but it would keep two copies of a rule that have already drifted apart.

The cut must not apply to file URLs. On disk, `?` and `#` are legal characters in names, and I cannot assume that module URLs always escape them. With `file:///work/a#b/main.js`, the correct base is `file:///work/a#b/`, and cutting at `#` would turn it into `file:///work/`. Only URLs that begin with `https://` or `http://` are trimmed, and any other URL, apart from the empty one and `file:///-`, goes to `directory_of` whole, as it does now. An ordinary remote URL such as `https://cdn.example/lib/main.js` also keeps its base, `https://cdn.example/lib/`.

In `resolve()` the URL obtained from the base is also the key looked up in `m_cache`, so a corrected base can change which key a remote import gets. That is the intended effect, because the key then names the address that the specifier really means. Neither the order of the cache lookup nor the `m_locked` check after it needs to move. `resolve_url()` still reads nothing and only passes a better base to the same `m_access.resolve`.

A test can use a `SourceAccess` whose `resolve` records the base it is given. Through `resolve_url()` it should pin the run's base URL for both an empty URL and `file:///-`, the directory for a remote URL with slashes in its query or its fragment, and the host with a trailing slash for a remote URL without a path. A file URL containing `#` in a directory name should keep that directory. For `resolve()`, importing from `file:///-` and from one remote URL with a query is enough to show that both functions follow the same rule.

@@ -4,7 +4,8 @@
  * name; others become a URL through the given SourceAccess and are then read and compiled. Both
  * paths keep their results in one cache under one mutex: the cache is asked first, then the lock
  * flag, and only then is anything made. Unknown host names are gathered on the way, and callers
- * have to ask for them, since resolving one succeeds.
+ * have to ask for them, since resolving one succeeds. Loading a module and merely naming its URL
+ * start from the same base, which importer_base() derives from the importing module.
  */
 #include "js/engine/module_resolver.h"
 
@@ -24,6 +25,29 @@
 base::Error not_previously_resolved(std::string_view specifier) {
   return base::Error(
       base::format_message("the module %q was not previously resolved during initialization (__VU==0)", specifier));
+}
+
+// The URL of a script that has no directory of its own; its specifiers start from the run's base URL.
+constexpr std::string_view k_placeless_url = "file:///-";
+
+bool is_remote_url(std::string_view url) { return url.starts_with("https://") || url.starts_with("http://"); }
+
+// The directory of a remote module. Slashes in a query or fragment separate no directories, so both
+// are cut off first.
+std::string remote_directory_of(std::string_view url) {
+  const std::string_view location = url.substr(0, url.find_first_of("?#"));
+  constexpr std::string_view separator = "://";
+  const auto authority = location.find(separator) + separator.size();
+  // Without a path the last slash is the one before the host, and the host must not be lost.
+  if (location.find('/', authority) == std::string_view::npos) return std::string(location) + "/";
+  return directory_of(location);
+}
+
+// The base URL for the specifiers that the module at `module_url` uses. Other URLs than remote ones
+// are taken whole, since "?" and "#" may be part of a file's or directory's name.
+std::string importer_base(const std::string& module_url, const std::string& run_base_url) {
+  if (module_url.empty() || module_url == k_placeless_url) return run_base_url;
+  return is_remote_url(module_url) ? remote_directory_of(module_url) : directory_of(module_url);
 }
 
 // Specifiers that used to name modules and now explain where those went.
@@ -149,8 +173,7 @@
     return result;
   }
 
-  const std::string base =
-      referrer_url.empty() || referrer_url == "file:///-" ? m_base_url : directory_of(referrer_url);
+  const std::string base = importer_base(referrer_url, m_base_url);
   auto url = m_access.resolve(base, specifier);
   if (!url) return base::fail(url.error());
   if (auto cached = m_cache.find(*url); cached != m_cache.end()) return cached->second;
@@ -176,7 +199,8 @@
 }
 
 base::Result<std::string> ModuleResolver::resolve_url(const std::string& module_url, std::string_view specifier) const {
-  return m_access.resolve(module_url.empty() ? m_base_url : directory_of(module_url), specifier);
+  // The same base as in resolve(), so the URL given here is the one that an import would load.
+  return m_access.resolve(importer_base(module_url, m_base_url), specifier);
 }
 
 void ModuleResolver::lock() {
